The project list benchmark says one keystroke over 500 files must stay well inside a 16 ms frame, but its output gives only an average, so a keystroke that misses the frame goes unnoticed. It also measures only a search that lists a fifth of the files, not the first character typed or erased, when every file is listed.

Measure that case too. For both cases, show the row rebuild and the painting separately, the slowest keystroke, and how many exceed the frame, and summarise this after the table. A keystroke benchmark that lists the wrong number of rows should report an error. Timings alone should not fail the run.

The header comment of this benchmark makes a promise about typing: a keystroke over 500 files has to stay well inside a 16 ms frame. Nothing in the measuring code knows about that number. BM_FilterKeystroke sets the search text and paints inside the timed loop, then publishes two counters, files and rows. The library adds its usual time per iteration, which is a mean. The 16 ms exists only in prose, and whoever reads the table has to remember it and compare by hand.

A mean is also the wrong figure for that promise. Suppose a run has 100 keystrokes, 99 of them at 4 ms and one at 30 ms. The present table shows 4.26 ms, which looks comfortable, although one keystroke took almost two frames. With the new lines the same run still shows 4.26 ms as its time, but it also carries slowest_ms of 30 and late of 1, and the closing line says that 1 of 100 keystrokes took longer than a 16 ms frame.

The second gap is the choice of text. The loop alternates between "spr" and "spri", and the existing comment says that a fifth of the files match. With 500 files that is 100 rows rebuilt per keystroke. The first character a user types, or the last one erased, can leave the whole list standing, which means 500 rows. That is probably the most expensive keystroke on this screen, since the work is described as rebuilding the rows of the matching files, and today it is not measured at all.

For that case I need a text that keeps every file. The company names of the fixture begin with "Client", so "c" matches all of them, whether the lookup compares the start of a word or any part of it. Upper and lower case do not matter here, because the present benchmark already relies on a lower-case "spr" finding Springfield. Alternating between an empty field and "c" therefore rebuilds 500 rows each time. The two texts differ, which matters because the screen's FilterAction filters only once when the same text arrives twice in a row.

Both cases need the same loop, so I turn the body of BM_FilterKeystroke into MeasureKeystrokes, which takes the shorter text, the longer text and a number saying that one file in so many matches. BM_FilterKeystroke then passes "spr", "spri" and 5, and BM_FirstKeystroke passes an empty text, "c" and 1. The existing benchmark keeps its name and its argument of 500, so a filter on the command line or a saved comparison that uses BM_FilterKeystroke/500 still finds the same measurement.

I considered registering one benchmark with a second argument that selects the texts. That would change the reported name of the existing case and leave a bare index in the table for the reader to interpret. Two small functions with telling names are clearer and cost only a few lines.

Inside the loop I read std::chrono::steady_clock before the text is set, after it is set and after the paint. The differences give the rebuild time and the paint time of each keystroke, and their sum is compared with the frame. I do not use PauseTiming or a manual time, because the library's own figure should go on covering the text change and the paint as it does now. Three clock reads and a few additions now fall inside the timed region, which is negligible against work measured in milliseconds.

The split between rebuilding and painting is worth having because it tells a maintainer where to look when a keystroke becomes slow. I accumulate both sums and publish them as rebuild_ms and paint_ms with kAvgIterations, so the table shows them per keystroke. slowest_ms and late are plain values, because dividing a maximum or a count by the iterations would make it meaningless.

The comparison is strict: a keystroke of exactly 16 ms is not late, one of 16.1 ms is. The limit becomes a constant, kFrameMs, used both in the loop and in the closing text, so the two cannot drift apart.

A benchmark that lists the wrong rows would give a good-looking number for the wrong work. After the loop I set each of the two texts once more and compare the row count with the expected one, rounded up so that it also holds for a file count that five does not divide. For 500 files the expected counts are 100 and 500. A mismatch calls SkipWithError. I do this after the loop and not before it, because a range-based loop over the state should not be entered once an error is set, and an early return would skip the clearing of the search field and the Leave that follow. The timer has stopped by then, so the check does not enter the figures.

The reporter now collects more than the time per file, so PerFileReporter becomes SummaryReporter. It still records the seconds per iteration under each benchmark name, which the existing line about entering the list uses. For runs that carry slowest_ms and late it also adds up the time, the keystrokes and the late ones, and keeps the largest slowest time. Adding up matters when the benchmarks run with repetitions: each repetition arrives as its own run, and a slow keystroke in the first one should not be overwritten by a calm last one. Runs with an error stay out, as they do today.

After the table, main prints one line per keystroke benchmark: the mean, the slowest, and how many of how many exceeded the frame. If a filter selects only the benchmarks for entering the list, the collection is empty and no such line appears. The line about the time per file keeps its condition and its wording.

I deliberately do not turn a late keystroke into an error or a non-zero return value. The slowest of many iterations is sensitive to whatever else the machine is doing, and a single interruption by the scheduler would then fail a healthy build. The count beside the maximum lets a reader tell one stray interruption from a list that is consistently too slow.

To verify this, I would run the program unfiltered and look for rows of 100 in BM_FilterKeystroke/500 and 500 in BM_FirstKeystroke/500, with rebuild_ms and paint_ms adding up to nearly the reported time. Lowering kFrameMs for a moment to a tiny value should make every keystroke late, and passing a wrong divisor should make the benchmark report its error and vanish from the closing lines. A run with several repetitions should show a total that is the sum of their iterations.

@@ -5,9 +5,12 @@
 // - entering the list: reading the anchor's files into the lookup with their captions
 //   and dates, the badge's count, the rows with their chips and summaries, and the
 //   first frame painted; with 50 and 500 files, and the time per file of each;
-// - one keystroke in the search field over 500 files (the filter narrowing or
-//   widening by one character, the rows rebuilt, the frame painted), which must stay
-//   well inside a 16 ms frame.
+// - one keystroke in the search field over 500 files, which must stay well inside a
+//   16 ms frame: the filter narrowing or widening by one character with a fifth of the
+//   files listed, and the first character typed or erased with every file listed. The
+//   rebuilding of the rows and the painting are timed apart; the slowest keystroke and
+//   the number of those longer than the frame are told after the table (they fail
+//   nothing: a busy machine makes single keystrokes slow).
 
 #include "app/ApplicationObject.h"
 #include "app/RttiWarmUp.h"
@@ -32,14 +35,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 const char* const kCities[] = {"Springfield", "Shelbyville", "Capital City", "Ogdenville", "North Haverbrook"};
 const char* const kStreets[] = {"Main St", "Oak Ave", "Elm Rd", "Beach Rd", "Fir Ln", "Maple Dr", "Cedar Ct"};
+
+// The frame a keystroke has to fit in.
+constexpr double kFrameMs = 16;
 
 // A signed-in account with `count` files, and the project list on a form of the
 // tablet's size, prepared as at start-up.
@@ -132,36 +141,95 @@
 }
 BENCHMARK(BM_EnterProjectList)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// A keystroke that narrows the filter ("spr" to "spri") or widens it back, each
-// rebuilding the rows of the files that match (a fifth of them) and painting.
-void BM_FilterKeystroke(benchmark::State& state) {
+// Keystrokes that turn `shorterText` into `longerText` and back, each rebuilding the
+// rows of the files that match and painting. Both texts match the same files: the
+// first of every `oneIn` files.
+void MeasureKeystrokes(benchmark::State& state, const QString& shorterText, const QString& longerText, int oneIn) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const int count = int(state.range(0));
     StoredList& list = ListOf(count);
     list.Enter();
     ui::Edit* search = list.home->edtSearch;
-    search->SetText(QStringLiteral("spr"));
+    search->SetText(shorterText);
     bool longer = false;
+    double rebuildMs = 0;
+    double paintMs = 0;
+    double slowestMs = 0;
+    int late = 0;
     for (auto _ : state) {
         longer = !longer;
-        search->SetText(longer ? QStringLiteral("spri") : QStringLiteral("spr"));
+        const Clock::time_point pressed = Clock::now();
+        search->SetText(longer ? longerText : shorterText);
+        const Clock::time_point rebuilt = Clock::now();
         list.Paint();
+        const Clock::time_point painted = Clock::now();
+        rebuildMs += Milliseconds(rebuilt - pressed).count();
+        paintMs += Milliseconds(painted - rebuilt).count();
+        const double keystrokeMs = Milliseconds(painted - pressed).count();
+        slowestMs = std::max(slowestMs, keystrokeMs);
+        if (keystrokeMs > kFrameMs) ++late;
     }
     state.counters["files"] = count;
     state.counters["rows"] = list.home->KOListView1->ItemCount();
+    // Per keystroke.
+    state.counters["rebuild_ms"] = benchmark::Counter(rebuildMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    // Of the whole run; the reporter sums them up after the table.
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late"] = late;
+    const int expectedRows = (count + oneIn - 1) / oneIn;
+    for (const QString& text : {shorterText, longerText}) {
+        search->SetText(text);
+        if (list.home->KOListView1->ItemCount() != expectedRows)
+            state.SkipWithError("the rows are not those of the matching files");
+    }
     search->SetText(QString());
     list.Leave();
 }
+
+// Within a word: only the files in Springfield, a fifth of them, are listed.
+void BM_FilterKeystroke(benchmark::State& state) {
+    MeasureKeystrokes(state, QStringLiteral("spr"), QStringLiteral("spri"), 5);
+}
 BENCHMARK(BM_FilterKeystroke)->Arg(500)->Unit(benchmark::kMillisecond);
 
-class PerFileReporter : public benchmark::ConsoleReporter {
+// The first character typed into the empty field or erased again: every company
+// begins with "Client", so every file stays listed and each keystroke rebuilds all rows.
+void BM_FirstKeystroke(benchmark::State& state) {
+    MeasureKeystrokes(state, QString(), QStringLiteral("c"), 1);
+}
+BENCHMARK(BM_FirstKeystroke)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The table, and what the lines after it tell.
+class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
-    }
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0) continue;
+            const std::string name = run.benchmark_name();
+            seconds[name] = run.real_accumulated_time / double(run.iterations);
+            const auto slowest = run.counters.find("slowest_ms");
+            const auto late = run.counters.find("late");
+            if (slowest == run.counters.end() || late == run.counters.end()) continue;
+            KeystrokeTotals& totals = keystrokes[name];
+            totals.seconds += run.real_accumulated_time;
+            totals.count += double(run.iterations);
+            totals.late += late->second.value;
+            totals.slowestMs = std::max(totals.slowestMs, slowest->second.value);
+        }
+    }
+    // The keystrokes of one benchmark, over all its repetitions.
+    struct KeystrokeTotals {
+        double seconds = 0;
+        double count = 0;
+        double late = 0;
+        double slowestMs = 0;
+    };
+    // By benchmark name: the time per iteration, and the keystrokes.
     std::map<std::string, double> seconds;
+    std::map<std::string, KeystrokeTotals> keystrokes;
 };
 
 }  // namespace
@@ -171,7 +239,7 @@
     WarmUpRtti();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    PerFileReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     current.reset();
     const auto small = reporter.seconds.find("BM_EnterProjectList/50");
@@ -179,6 +247,10 @@
     if (small != reporter.seconds.end() && large != reporter.seconds.end() && small->second > 0)
         std::printf("Entering the project list: %.1f us per file with 50 files, %.1f us per file with 500 (ratio %.2f)\n",
                     small->second / 50 * 1e6, large->second / 500 * 1e6, (large->second / 500) / (small->second / 50));
+    for (const auto& [name, totals] : reporter.keystrokes)
+        std::printf("%s: %.2f ms per keystroke, the slowest %.2f ms, %.0f of %.0f longer than a %.0f ms frame\n",
+                    name.c_str(), totals.seconds / totals.count * 1e3, totals.slowestMs, totals.late, totals.count,
+                    kFrameMs);
     benchmark::Shutdown();
     return 0;
 }
